The footer tests for in-place editing compare the totals with a full calculation after values are committed. They do not check that the footer stays as it was when a typed value is given up with Escape, or that it returns to its earlier text when committed values are replaced by the old ones. Please cover both cases for the calculation kinds already tested, since drifting totals would go unnoticed there.

The existing check stores the footer text as `kept`, runs `Grid->CalcFooter(-1)` and expects the same text again. That proves the running totals agree with a full calculation after a few commits that all move the column away from its starting values. The fixture's typing helper ends with `Press(VK_RETURN)`, so it can only produce committed edits. Nothing compares the footer before and after an edit that is abandoned, or after changes that are later taken back.

Both cases matter for totals that are adjusted edit by edit. An adjustment made too early, while the text is still only in the editor, would leave the footer wrong after Escape. An adjustment that handles number to text but not text to number would show up only on the way back. The common property is simple: if the cells end up as they started, the footer must read as it did at the start. I therefore want one test that records `Footer()` as `before` and returns to it twice, instead of two tests that repeat the same setup and list of calculations.

For the first half I need a helper beside `Commit` that focuses the row, types the text and presses `VK_ESCAPE`. I considered giving `Commit` a parameter for the closing key, but a call named `Commit` that commits nothing would mislead the reader. A separate `Abandon` states the intent, and existing calls keep their form. The test also reads rows 1 and 2 after the abandoned edits, expecting "1" and "2", so a footer that matches by accident while a cell has changed would not pass.

For the second half, row 1 goes from 1 to 500 and row 2 from 2 to "x", and then both old values are committed again. Under `acSUM` the first change adds 499 and the second probably takes 2 away, so the footer must differ from `before` in between. I assert that difference for the sum only: without it, a footer that never moved would satisfy the final comparison. Other kinds need not move here. A distinct count, for example, loses two values and gains two. Under `acMAX`, 500 becomes the largest value and then disappears again, while under `acMIN` the 1 disappears and comes back, so the extremes are exercised in both directions. I alternate between the two rows so that each commit starts by moving to another cell.

After the old values are back, I compare the footer with `before` and once more after `CalcFooter(-1)`. The first comparison pins the text the edits themselves leave behind, and the second confirms that a full calculation agrees with it. I do not count cell reads here, because the question is whether the totals are right and not what they cost. The grid itself needs no change; I expect these cases to hold already, and the test is there to keep them so.

@@ -31,6 +31,13 @@
         Type(Text);
         Press(VK_RETURN);
     }
+    // Types the text into the current cell and gives it up with Escape.
+    void Abandon(int ARow, std::string_view Text)
+    {
+        Grid->FocusCell(1, ARow, true);
+        Type(Text);
+        Press(VK_ESCAPE);
+    }
     std::string Footer() { return Grid->Cells(1, Rows - 1); }
 };
 
@@ -52,6 +59,31 @@
         Grid->CalcFooter(-1);
         EXPECT_EQ(kept, Footer());
         Grid->OnGetDisplText = nullptr;
+    }
+}
+
+TEST_F(GridEditFooterTest, EditsThatChangeNothingInTheEndLeaveTheTotalsWhereTheyWere)
+{
+    for (const TColumnCalcType calc : {acSUM, acAVG, acMIN, acMAX, acSTDDEV, acDISTINCT, acCOUNT}) {
+        SCOPED_TRACE(testing::Message() << "calculation " << calc);
+        FillWithFooter(calc);
+        const std::string before = Footer();
+        Abandon(1, "500");
+        Abandon(2, "x");
+        EXPECT_EQ(Grid->Cells(1, 1), "1");
+        EXPECT_EQ(Grid->Cells(1, 2), "2");
+        EXPECT_EQ(Footer(), before) << "an abandoned edit moved the totals";
+        // Committed this time, and then the old values put back.
+        Commit(1, "500");
+        Commit(2, "x");
+        if (calc == acSUM) {
+            EXPECT_NE(Footer(), before) << "the committed values did not reach the sum";
+        }
+        Commit(1, "1");
+        Commit(2, "2");
+        EXPECT_EQ(Footer(), before) << "the old values did not bring the totals back";
+        Grid->CalcFooter(-1);
+        EXPECT_EQ(Footer(), before);
     }
 }
 
